Clients can ask the server to ignore one unit of a device by serial, and later ask it to ignore every unit of the same vendor and product. The later entry covers the earlier ones, yet they stay in IgnoredDevices, where they clutter the list and use up its limit of 256 entries. A full list even refuses the broader entry that would make some of its own entries pointless. When an entry without a serial is added, it should take the place of the entries with a serial for the same ids, and the limit should apply to what then remains.

IgnoredDevices holds entries of the form vendor/product or vendor/product/serial. `appendEntry` calls `addIgnoredDeviceEntry`, which returns the old text with the new entry appended, or null when an entry already covers the device. Nothing looks the other way: when the new entry has no serial, the entries for the same ids that do have one become redundant, but the old text is carried over whole.

The clutter matters because the list is bounded. `appendEntry` compares `countEntries(*value)` with `kMaxIgnoredDevices`, which is 256, and `ignoreDeviceRefusal` makes the same comparison before a script is asked. Both count the list as it stands, so redundant entries weigh as much as useful ones. A client that has ignored many units one by one then cannot replace them with the single entry that would do, because the full list refuses it with -ENOSPC.

Take the list "1234/5678/A,46d/c52b,1234/5678/B" and a request for 0x1234, 0x5678 without a serial. Today the result is "1234/5678/A,46d/c52b,1234/5678/B,1234/5678", four entries of which two do nothing. With the change it is "46d/c52b,1234/5678". If the list holds exactly 256 entries and one of them is 1234/5678/A, the same request is refused today because 256 >= 256. With the change, 255 entries count against the limit and the request is accepted.

I want the dropping and the limit in one helper, `addBoundedEntry`, used by both `appendEntry` and `ignoreDeviceRefusal`. If only `appendEntry` learned to drop entries, the early check would go on refusing requests that the real addition accepts, and the broader entry would still not get through on a full list. Today each function has its own copy of the count comparison, so sharing it also keeps the two answers from drifting apart.

The order of the steps inside the helper is important. Taking entries out of `*value` first and then appending would leave a shortened list behind if memory ran out, or if the list were still too long. So `addBoundedEntry` obtains the new text first and drops entries only from that private copy. On failure it frees the copy and returns null, and `appendEntry` leaves `*value` alone. An administrator may have written a list longer than the limit: with 257 entries and one redundant, 256 remain, the request is still refused, and the stored text is unchanged. Subtracting the dropped number from `countEntries(list)` also keeps the limit exactly as it is now when nothing is dropped.

To recognise an entry I parse both ids with `strtoul` in base 16 and require a '/' after each. Comparing text with "%x/%x/" would be shorter, but it would miss ids typed by hand in upper case or with leading zeros, such as 046D/C52B/X. Parsing cannot run into the next entry, because a comma stops `strtoul` and is not the required slash. A serial that itself contains '/' causes no trouble, since the text after the second slash is not examined. The appended entry has no second slash, so it never drops itself, and because it stands last no trailing comma is left behind.

The dropping happens only when the request has no serial; one with a serial must leave its siblings in place, since it covers none of them. When `addIgnoredDeviceEntry` returns null because the ids are already listed without a serial, the list also stays as it is, so a repeated request still changes nothing. One consequence is worth accepting: someone who later deletes the broad entry no longer finds the serial entries beneath it. The client asked for every unit, so I consider the broad entry the current wish.

Tests should pin down the three-entry example, including the order of the unrelated entry, and ids written in upper case. They should also cover a full list with one redundant entry, where `ignoreDeviceRefusal` and `ignoreDevice` must both return 0. A full list without a redundant entry must still give -ENOSPC from both, and so must the 257-entry list, with its text untouched. Finally, adding serial B beside serial A must keep both entries.

@@ -33,6 +33,45 @@
   return count;
 }
 
+// Whether the entry at `entry` names these ids and a serial. The ids may be
+// written by hand: in upper case or with leading zeros.
+bool isSerialEntry(const char* entry, uint16_t vendorId, uint16_t productId) {
+  char* end;
+  if (strtoul(entry, &end, 16) != vendorId || *end != '/') return false;
+  return strtoul(end + 1, &end, 16) == productId && *end == '/';
+}
+
+// Takes the entries of these ids that have a serial out of the list, in
+// place, and returns how many there were. The others keep their order.
+size_t dropSerialEntries(char* list, uint16_t vendorId, uint16_t productId) {
+  size_t dropped = 0;
+  for (char* entry = list; *entry;) {
+    char* next = entry + strcspn(entry, ",");
+    if (*next) ++next;
+    if (isSerialEntry(entry, vendorId, productId)) {
+      memmove(entry, next, strlen(next) + 1);
+      ++dropped;
+    } else {
+      entry = next;
+    }
+  }
+  return dropped;
+}
+
+// addIgnoredDeviceEntry within kMaxIgnoredDevices, where an entry without a
+// serial takes the place of those of its ids with one. Null as well, with
+// *full set, when the entries that remain leave no room for the new one.
+char* addBoundedEntry(const char* list, uint16_t vendorId, uint16_t productId, const char* serial, bool* failed,
+                      bool* full) {
+  char* added = addIgnoredDeviceEntry(list, vendorId, productId, serial, failed);
+  if (!added) return nullptr;
+  const size_t dropped = *serial ? 0 : dropSerialEntries(added, vendorId, productId);
+  if (countEntries(list) - dropped < kMaxIgnoredDevices) return added;
+  free(added);
+  *full = true;
+  return nullptr;
+}
+
 bool serialListable(const char* serial) {
   for (const char* p = serial; p && *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -46,13 +85,8 @@
 void appendEntry(char** value, void* arg) {
   Edit* edit = static_cast<Edit*>(arg);
   const IgnoredDevice* d = edit->device;
-  char* added = addIgnoredDeviceEntry(*value, d->vendorId, d->productId, d->serial, &edit->failed);
+  char* added = addBoundedEntry(*value, d->vendorId, d->productId, d->serial, &edit->failed, &edit->full);
   if (!added) return;
-  if (countEntries(*value) >= kMaxIgnoredDevices) {
-    free(added);
-    edit->full = true;
-    return;
-  }
   free(*value);
   *value = added;
 }
@@ -92,9 +126,8 @@
   const char* platformDefault = defaultIgnoredDevices(usbSettings().platformCode, usbSettings().serverSerial);
   char* current = getConfigList(kIgnoredDevicesKey, platformDefault);
   bool failed = false;
-  char* added = addIgnoredDeviceEntry(current, vendorId, productId, serial ? serial : "", &failed);
-  const bool full = added && countEntries(current) >= kMaxIgnoredDevices;
-  free(added);
+  bool full = false;
+  free(addBoundedEntry(current, vendorId, productId, serial ? serial : "", &failed, &full));
   free(current);
   return full ? -ENOSPC : 0;
 }
